The end-to-end test of the choose-reminder dialog starts the clock with one reminder file: the later reminder first, the earlier daily one after it. A list that merely reverses the file passes as easily as one sorted earliest first, and so does a list that always marks its top row. Please cover a file already in order, the earliest reminder in the middle, two reminders on one day at different hours, an earlier day with a later hour, and an earliest reminder that does not repeat. Keep the present case and its checks.

The present test writes exactly two records into ZENTRAVE.DAT: "Later, once" on 12 March 2027 at 9:00, then "Earlier, daily" on 11 March at 8:00. It then expects the daily reminder on the selected first row. The name of the test promises the order earliest first, but this single input is too weak to prove it.

The weakness lies in the data, not in the way the picture is read. With two records in descending order, sorting and reversing give the same result. A dialog that walks the reminder table backwards puts the daily record on top, gets white at the mark's centre and passes.

The two records also agree on both sort keys: the earlier one has the smaller day and the smaller hour. A comparison that looks at the day alone passes, and so does one that looks at the hour alone. Since a ReminderRecord keeps date and time in separate fields, confusing or forgetting one of them is a realistic mistake in such a sort.

The check of the mark has a similar gap. The first row is expected to be white at its mark and the second row is expected to have none. A painter that draws the round mark on whatever row comes first satisfies both expectations, because the test never puts a reminder with frequency Once on top.

All of these gaps close with more inputs, while the steps around them stay the same: install the program, write the file, press the right button, find the selected row, check and cancel. So I turn the body of the test into a void function, CheckListAndCancel, that takes the records and whether the first row is the daily reminder. It has to return void because the ASSERT macros inside it return early on failure.

I prefer separate TEST cases over a loop inside one test. When a case fails, its name then says which order went wrong, and an ASSERT that gives up in one case does not hide the others. A fixture is the other obvious route, but GoogleTest does not allow TEST and TEST_F to share a suite name. I want to keep ClockProgram and the existing test name, since something that selects tests by name probably relies on them.

The pixel checks limit which inputs are safe. One existing expectation samples the second row at left + 30 and two pixels below its top, and wants white there. With another date or another text, a glyph might touch that pixel. I therefore keep the same record, LaterOnce, in second place in every case and vary what comes before it or beyond it. The second row then shows the same reminder as it does today.

For the same reason I do not put the daily reminder in the second row. The present lines say that the centre of a mark is white on the selected row, and that a row without a mark shows the window colour. They do not say which colour the centre of a mark has on an unselected row. An expectation there would be a guess, so I leave that combination out.

The file already in order holds the daily reminder of 11 March at 8:00 and then LaterOnce. Under the present test this input never occurs. Under the new one, a list that reverses the file puts LaterOnce on top, the sampled pixel is 0x000080 instead of 0xFFFFFF, and the check fails. A sorted list still gives white.

The case with the earliest reminder in the middle holds LaterOnce, then the daily one of 11 March, then a third reminder on 13 March at 9:00. Neither the file's order nor its reverse puts the daily one first. I check two rows here as in the other cases, so this case pins down which reminder comes first and does not claim to verify the third row.

Two cases separate the sort keys. With the daily reminder on 12 March at 8:00, both records share a day, and a stable sort by day alone leaves LaterOnce at 9:00 on top because it comes first in the file. With the daily reminder on 11 March at 17:00, a sort by hour alone puts 9:00 before 17:00 and again gets the wrong first row. In both cases the correct first row is the daily one, with white at the centre of its mark.

The last case replaces the daily reminder with one on 11 March at 8:00 whose frequency is Once. The selected row then has no mark, so the pixel at its centre has to be the highlight colour, 0x000080. A painter that always marks the top row gives white there and fails. Both reminders are unmarked in this case, so it says nothing about their order; the other cases cover that.

Some small pieces follow from this. The offsets 4 and 5 of the mark's centre get names, and MarkCentre reads that pixel for either row, so the two expectations differ only in the row they ask about and the colour they expect there. WriteReminderFile takes a vector, so the byte count becomes the number of records times sizeof(ReminderRecord) instead of the size of a fixed array. The comment at the top and the one above the mark checks have to mention the new situations, because the first row is no longer always the daily one.

Each case starts its own display and its own clock, and each has its own temporary directory. ZT_DRIVE_C is unset at the end of a complete run; after an early ASSERT it stays set, but the next case calls InstallProgram, which points it at its own drive. The price is running time, since the program now starts six times instead of once. If the whole test binary runs under a single time limit, that limit still has to be checked. The expected order rests on the dialog's stated rule, earliest first, with the hour deciding within a day.

@@ -1,6 +1,7 @@
 // The choose-reminder dialog in the running clock program: the right
 // button on the strip opens it with the reminders of the reminder file
-// earliest first, and Cancel closes it.
+// earliest first, whatever their order in the file, a daily one with its
+// round mark, and Cancel closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_program.h"
 #include "data/daynumber.h"
@@ -32,6 +34,9 @@
 constexpr uint32_t kHighlight = 0x000080;  // the selected row
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kRowHeight = 14;
+// The centre of a row's mark, counted from the row's top-left corner.
+constexpr int kMarkX = 4;
+constexpr int kMarkY = 5;
 
 ReminderRecord Record(WORD day, int hour, BYTE frequency, const char* text) {
   ReminderRecord r{};
@@ -40,6 +45,25 @@
   r.frequency = frequency;
   std::strcpy(r.text, text);
   return r;
+}
+
+// The reminder in the second row of every test's list: always the same
+// one, so that the row looks the same whatever comes before it.
+ReminderRecord LaterOnce() {
+  return Record(DayNumberFromDate(2027, 3, 12), 9, Once, "Later, once");
+}
+
+// A daily reminder from that day of March 2027 on; its row carries the
+// round mark.
+ReminderRecord EarlierDaily(int day, int hour) {
+  return Record(DayNumberFromDate(2027, 3, day), hour, Daily, "Earlier, daily");
+}
+
+// Writes the records as a reminder file, in the order given.
+void WriteReminderFile(const fs::path& file, const std::vector<ReminderRecord>& records) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(records.data()),
+             static_cast<std::streamsize>(records.size() * sizeof(ReminderRecord)));
 }
 
 // The first pixel of the highlight colour on a row of the picture right
@@ -52,6 +76,11 @@
     ++count;
   }
   return count >= 200 ? first : -1;
+}
+
+// The colour at the centre of the mark of the row with that top-left corner.
+uint32_t MarkCentre(const zt::test::Screenshot& shot, int left, int top) {
+  return shot.At(left + kMarkX, top + kMarkY) & 0xFFFFFF;
 }
 
 // The top-left corner of the selected row: the band of rows full of the
@@ -76,20 +105,17 @@
   return false;
 }
 
-TEST(ClockProgram, RightButtonListsTheRemindersEarliestFirstAndCancelCloses) {
+// Starts the clock with `records` as its reminder file, opens the dialog
+// with the right button, checks the first two rows of the list and closes
+// it with Cancel. The second row must be LaterOnce(); `firstIsDaily` tells
+// whether the first one is a daily reminder.
+void CheckListAndCancel(const std::vector<ReminderRecord>& records, bool firstIsDaily) {
   const ClockStartsAt start("2027-03-10 10:00");
   zt::test::TempDir dir;
   zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
   ASSERT_TRUE(server.running());
   const fs::path program = InstallProgram(fs::path(dir.path()) / "C", kReturningUser);
-  // The later reminder first in the file; the earlier one repeats daily,
-  // so its row carries the round mark.
-  const ReminderRecord records[] = {
-      Record(DayNumberFromDate(2027, 3, 12), 9, Once, "Later, once"),
-      Record(DayNumberFromDate(2027, 3, 11), 8, Daily, "Earlier, daily"),
-  };
-  std::ofstream(program.parent_path() / "ZENTRAVE.DAT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(records), sizeof records);
+  WriteReminderFile(program.parent_path() / "ZENTRAVE.DAT", records);
 
   Child clock({program.string()});
   ASSERT_TRUE(WaitUntilShown("Zentraver"));
@@ -110,11 +136,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_GE(left, 0) << "no selected row in the list";
-  // The centres of the marks: white on the selected first row (the daily
-  // reminder), nothing but the window colour on the second (once).
-  EXPECT_EQ(shot.At(left + 4, top + 5) & 0xFFFFFF, kWhite)
-      << "the first row is the earlier, daily one";
-  EXPECT_EQ(shot.At(left + 4, top + kRowHeight + 5) & 0xFFFFFF, kWhite)
+  // The centres of the marks: on the selected first row white for a daily
+  // reminder and the highlight for one without a mark, nothing but the
+  // window colour on the second (once).
+  EXPECT_EQ(MarkCentre(shot, left, top), firstIsDaily ? kWhite : kHighlight)
+      << (firstIsDaily ? "the first row is the earlier, daily one"
+                       : "the first row has no mark");
+  EXPECT_EQ(MarkCentre(shot, left, top + kRowHeight), kWhite)
       << "the second row has no mark";
   EXPECT_EQ(shot.At(left + 30, top + kRowHeight + 2) & 0xFFFFFF, kWhite)
       << "the second row is not selected";
@@ -137,4 +165,37 @@
   unsetenv("ZT_DRIVE_C");
 }
 
+// The later reminder first in the file.
+TEST(ClockProgram, RightButtonListsTheRemindersEarliestFirstAndCancelCloses) {
+  CheckListAndCancel({LaterOnce(), EarlierDaily(11, 8)}, true);
+}
+
+// A list that only reversed the file would fail here.
+TEST(ClockProgram, ChooseReminderKeepsTheOrderOfASortedFile) {
+  CheckListAndCancel({EarlierDaily(11, 8), LaterOnce()}, true);
+}
+
+TEST(ClockProgram, ChooseReminderFindsTheEarliestInTheMiddleOfTheFile) {
+  const ReminderRecord latest =
+      Record(DayNumberFromDate(2027, 3, 13), 9, Once, "Latest, once");
+  CheckListAndCancel({LaterOnce(), EarlierDaily(11, 8), latest}, true);
+}
+
+// Both on 12 March: the hour decides.
+TEST(ClockProgram, ChooseReminderOrdersTheSameDayByTheHour) {
+  CheckListAndCancel({LaterOnce(), EarlierDaily(12, 8)}, true);
+}
+
+// The earlier day has the later hour: the day decides.
+TEST(ClockProgram, ChooseReminderOrdersByTheDayBeforeTheHour) {
+  CheckListAndCancel({LaterOnce(), EarlierDaily(11, 17)}, true);
+}
+
+// The mark belongs to the daily reminder, not to the first row.
+TEST(ClockProgram, ChooseReminderLeavesAFirstRowThatIsOnceUnmarked) {
+  const ReminderRecord earlier =
+      Record(DayNumberFromDate(2027, 3, 11), 8, Once, "Earlier, once");
+  CheckListAndCancel({LaterOnce(), earlier}, false);
+}
+
 }  // namespace
